An order can hold a price, a name and a VAT rate for a delivery charge, and writing the order puts all three on the charge's element. Reading it back keeps the name only when the charge has no price. A priced charge therefore loses its name without any error, and writing the order again drops it for good. Please make the name of a delivery charge survive reading whether or not the charge has a net or gross price. The written XML, the precedence of net over gross and the checks on prices and VAT rates must stay as they are.

The fault shows when the two directions are compared. In toXml, the loop over m_zustellGebuehren looks up the price, the name and the VAT rate in three separate conditions, each based on whether the matching map contains the id. In fromXml, the name is only looked at inside the last else, which is reached when the element has neither XmlAttribute::EinzelpreisNetto nor XmlAttribute::EinzelpreisBrutto. The writer treats the name as independent of the price, while the reader treats it as an alternative to the price.

Take a charge with id 7, a gross price of 5.95, the name "Express" and a rate of 19 %. The present toXml gives its element the id, the gross unit price, the name and the rate. The present fromXml finds no net attribute, finds the gross one, and calls addZustellGebuehr(7, true, ...). It then reads the rate, because that code stands after the whole chain. The name is never touched, so getZustellGebuehrNamen() has no entry for 7.

Nothing signals this loss. The name is not a figure, so it never reaches zahlenFehler, and the read can succeed with the name missing. If the order is then written again, m_zustellGebuehrNamen.contains(7) is false and the attribute is left out. A receiver that wants to show the charge under its name probably has to fall back on the id. With the change, the same element also gives the entry 7 to "Express", and a second writing carries all four attributes again.

The header supports reading the name independently. It declares setZustellGebuehrName and setZustellGebuehrMwst side by side and says that name and tax are filed under the id of the charge, independently of the list of charges. So a priced charge with a name is a state that the class allows through its public methods and that toXml already writes. It is the reader that does not follow this rule.

The smallest cure would be to move the name condition below the price chain. That repairs the symptom, but it leaves the cause in place. The code that writes a charge and the code that reads it stand far apart, each inside a long function, and nobody who changes one of them sees the other. I prefer to give each direction its own function in the anonymous namespace and to put the two next to each other, so that the set of attributes can be compared at a glance.

These functions cannot become private members, because that would need a declaration in the header, and the header is to stay as it is. They do not need private access anyway. The reader can use both overloads of addZustellGebuehr, setZustellGebuehrName and setZustellGebuehrMwst, all of which are public. The writer can use the three map getters. Those return by value, but Qt shares the data until one side changes it, so looking up a charge does not copy the contents of the maps.

I also consider a small struct that holds all values of one charge, with a flag for each optional value. It would have to be filled from the maps before writing and emptied into them after reading, which adds two more lists of fields to keep in step. That is the very kind of mismatch I want to remove. Passing the order itself to both functions avoids it.

On the reading side, zustellGebuehrFromXml first determines whether the net attribute is present. If either price is present, it picks the attribute from that answer and passes the negated value as the gross flag. A charge with a net price of 5,00 and a gross price of 5,95 therefore still gives the pair of false and 5.00, exactly as now, and the gross text is still not examined. Without a price, the function calls the overload that takes only the id, which appends the id to the list just as the present else does.

After the price, the name is read whenever its attribute is present, and the VAT rate follows under the same rule as today. An empty rate makes no entry, and any other text goes through mwstFromXml and then pruefeXmlSatz together with the raw text. The order of the two checks, price first and rate second, also stays. This matters because pruefeXmlSatz and the price check note only the first bad figure, so a different order could change which attribute the error text names.

The error text has to be handed on explicitly. At present, a lambda called preis captures zahlenFehler and serves both the voucher and the charges. Once the charges are read in their own function, the lambda would have a single user, the voucher amount. I therefore remove it and let the voucher call xmlPreisGeprueft directly with the same arguments, where false still means that negative amounts are not allowed. The charge function receives zahlenFehler by reference, so a bad price such as -3 is still noted there for the one test after the loop.

On the writing side, the code moves without any change in what it produces. The id comes first, then the net or gross unit price through preisToXmlFixed, then the name, then the rate through prozentToXml. The element is appended at the same point, after the tour departure and before the pictures. A peer that receives the XML sees no difference in the element of a given charge. Only what this program retains from such an element is different.

One consequence concerns ids that occur more than once. The maps hold one value per id, so a later charge with the same id already replaces the earlier price or rate. From now on, the name on a priced charge takes part in this as well: it can replace a name that an earlier charge with the same id brought along. That matches what setZustellGebuehrName does on a second call, and it is consistent with the other two maps, so I do not add a special rule for it.

Existing callers are not affected. The order and demo server tests add charges by id alone, and for these the reader goes through the overload without a price and stores a name under the same condition as before. The signatures of all public methods stay the same. I only extend the comment at the priced overload, so that it says name and rate are set separately, and the comment at the top of the file, so that it mentions the pair of functions.

A test should pin the round trip: an order with a gross charge that has a name and a rate is written and read into a new object, and all three maps must then hold their value under the id. The same case belongs there for a net price, and a charge with a name but no price should keep its present result. Beyond that, I would check that a charge with both prices still yields the net one together with its name, and that a negative price still makes fromXml return false.

@@ -5,6 +5,8 @@
  * attributes first, then the children that may come once, then the repeatable ones in document
  * order. Doubtful figures are gathered in one text during reading and refuse the whole order at
  * the end. A failed read leaves the object partly filled, so it must not be used afterwards.
+ * A delivery charge is written and read by two functions that stand next to each other, so that
+ * both cover the same attributes.
  */
 #include "protocol/model/pelmoraauftragsanfrage.h"
 
@@ -25,6 +27,56 @@
 int anzahlUnter(const QDomElement &element, XmlElement name)
 {
     return element.elementsByTagName(elementName(name)).size();
+}
+
+// Writes one delivery charge of the order. Price, name and VAT rate are looked up under its id
+// independently of each other, and each is left out when the order holds none. An attribute added
+// here needs its counterpart in zustellGebuehrFromXml.
+QDomElement zustellGebuehrToXml(QDomDocument &document, const PelmoraAuftragsAnfrage &anfrage, int id)
+{
+    const QMap<int, QPair<bool, Preis>> preise = anfrage.getZustellGebuehrPreise();
+    const QMap<int, QString> namen = anfrage.getZustellGebuehrNamen();
+    const QMap<int, MehrwertSteuer> saetze = anfrage.getZustellGebuehrMwst();
+    QDomElement gebuehr = createXmlElement(document, XmlElement::Zustellgebuehr);
+    setXmlAttribut(gebuehr, XmlAttribute::Id, id);
+    if (preise.contains(id)) {
+        const QPair<bool, Preis> preis = preise.value(id);
+        // The attribute name alone tells the reader whether the amount is net or gross, so only
+        // one of the two is written.
+        setXmlAttribut(gebuehr, preis.first ? XmlAttribute::EinzelpreisBrutto : XmlAttribute::EinzelpreisNetto,
+                       preisToXmlFixed(preis.second));
+    }
+    if (namen.contains(id))
+        setXmlAttribut(gebuehr, XmlAttribute::Name, namen.value(id));
+    if (saetze.contains(id))
+        setXmlAttribut(gebuehr, XmlAttribute::Mwst, prozentToXml(saetze.value(id)));
+    return gebuehr;
+}
+
+// Reads one delivery charge into the order. The name is taken with or without a price. Doubtful
+// figures are noted in zahlenFehler, which the caller tests once all children are read.
+void zustellGebuehrFromXml(const QDomElement &element, PelmoraAuftragsAnfrage &anfrage, QString &zahlenFehler)
+{
+    const int id = xmlInt(element, XmlAttribute::Id);
+    // Net is looked at first: if a charge carries both prices, the net one counts and the gross
+    // one is not read.
+    const bool netto = hasXmlAttribut(element, XmlAttribute::EinzelpreisNetto);
+    if (netto || hasXmlAttribut(element, XmlAttribute::EinzelpreisBrutto)) {
+        const XmlAttribute attribut = netto ? XmlAttribute::EinzelpreisNetto : XmlAttribute::EinzelpreisBrutto;
+        anfrage.addZustellGebuehr(id, !netto, xmlPreisGeprueft(element, attribut, false, zahlenFehler));
+    } else {
+        anfrage.addZustellGebuehr(id);
+    }
+    if (hasXmlAttribut(element, XmlAttribute::Name))
+        anfrage.setZustellGebuehrName(id, xmlAttribut(element, XmlAttribute::Name));
+    const QString mwst = xmlAttribut(element, XmlAttribute::Mwst);
+    // An empty rate counts as a missing one and makes no entry, so no rate is written for that
+    // charge. Otherwise the raw text goes along to the check, beside the parsed rate.
+    if (!mwst.isEmpty()) {
+        const MehrwertSteuer satz = mwstFromXml(mwst);
+        pruefeXmlSatz(satz, false, XmlAttribute::Mwst, mwst, zahlenFehler);
+        anfrage.setZustellGebuehrMwst(id, satz);
+    }
 }
 
 } // namespace
@@ -155,6 +207,7 @@
 
 // The list keeps the order of the charges, the map holds the price under the id. The pair is gross
 // flag first, then amount: id 5 with true and 4.90 is later written as a gross unit price of 4.90.
+// Name and VAT rate have setters of their own and go with a priced charge as with any other.
 void PelmoraAuftragsAnfrage::addZustellGebuehr(int id, bool brutto, const Preis &preis)
 {
     m_zustellGebuehren.append(id);
@@ -212,22 +265,8 @@
         setXmlAttribut(fahrt, XmlAttribute::Abfahrt, m_tourFahrtAbfahrt.toIsoString());
         element.appendChild(fahrt);
     }
-    for (int id : m_zustellGebuehren) {
-        QDomElement gebuehr = createXmlElement(document, XmlElement::Zustellgebuehr);
-        setXmlAttribut(gebuehr, XmlAttribute::Id, id);
-        if (m_zustellGebuehrPreise.contains(id)) {
-            const QPair<bool, Preis> preis = m_zustellGebuehrPreise.value(id);
-            // The attribute name alone tells the reader whether the amount is net or gross, so
-            // only one of the two is written.
-            setXmlAttribut(gebuehr, preis.first ? XmlAttribute::EinzelpreisBrutto : XmlAttribute::EinzelpreisNetto,
-                           preisToXmlFixed(preis.second));
-        }
-        if (m_zustellGebuehrNamen.contains(id))
-            setXmlAttribut(gebuehr, XmlAttribute::Name, m_zustellGebuehrNamen.value(id));
-        if (m_zustellGebuehrMwst.contains(id))
-            setXmlAttribut(gebuehr, XmlAttribute::Mwst, prozentToXml(m_zustellGebuehrMwst.value(id)));
-        element.appendChild(gebuehr);
-    }
+    for (int id : m_zustellGebuehren)
+        element.appendChild(zustellGebuehrToXml(document, *this, id));
     for (const TzImage &bild : m_bilder) {
         // A null picture would leave an element without content, so it is passed over.
         if (bild.isNull())
@@ -292,11 +331,6 @@
     QString zahlenFehler;
     m_belegrabatt = Rabatt(xmlSatzGeprueft(element, XmlAttribute::Belegrabatt, true, zahlenFehler),
                            xmlAttribut(element, XmlAttribute::Belegrabattname).simplified());
-    // Shares zahlenFehler with the discount check above, so every amount read through it is
-    // covered by the single test after the loop.
-    const auto preis = [&zahlenFehler](const QDomElement &kind, XmlAttribute attribut) {
-        return xmlPreisGeprueft(kind, attribut, false, zahlenFehler);
-    };
     m_positionsIds = xmlAttribut(element, XmlAttribute::Positionsids) == QLatin1String("server");
     m_druckausgabe = PelmoraBelegAnfrage::druckausgabeFromString(xmlAttribut(element, XmlAttribute::Druckausgabe));
 
@@ -322,29 +356,9 @@
             m_positionen.append(position);
         } else if (isXmlElement(kind, XmlElement::Gutschein)) {
             m_gutscheinCode = xmlAttribut(kind, XmlAttribute::Code);
-            m_gutscheinBetrag = preis(kind, XmlAttribute::Bruttobetrag);
+            m_gutscheinBetrag = xmlPreisGeprueft(kind, XmlAttribute::Bruttobetrag, false, zahlenFehler);
         } else if (isXmlElement(kind, XmlElement::Zustellgebuehr)) {
-            const int id = xmlInt(kind, XmlAttribute::Id);
-            // Net is looked at first: if a charge carries both prices, the net one counts and the
-            // gross one is not read.
-            if (hasXmlAttribut(kind, XmlAttribute::EinzelpreisNetto)) {
-                addZustellGebuehr(id, false, preis(kind, XmlAttribute::EinzelpreisNetto));
-            } else if (hasXmlAttribut(kind, XmlAttribute::EinzelpreisBrutto)) {
-                addZustellGebuehr(id, true, preis(kind, XmlAttribute::EinzelpreisBrutto));
-            } else {
-                m_zustellGebuehren.append(id);
-                if (hasXmlAttribut(kind, XmlAttribute::Name))
-                    m_zustellGebuehrNamen.insert(id, xmlAttribut(kind, XmlAttribute::Name));
-            }
-            const QString mwst = xmlAttribut(kind, XmlAttribute::Mwst);
-            // An empty rate counts as a missing one and makes no entry, so toXml writes no rate
-            // for that charge. Otherwise the raw text goes along to the check, beside the parsed
-            // rate.
-            if (!mwst.isEmpty()) {
-                const MehrwertSteuer satz = mwstFromXml(mwst);
-                pruefeXmlSatz(satz, false, XmlAttribute::Mwst, mwst, zahlenFehler);
-                m_zustellGebuehrMwst.insert(id, satz);
-            }
+            zustellGebuehrFromXml(kind, *this, zahlenFehler);
         } else if (isXmlElement(kind, XmlElement::Bild)) {
             // A picture that cannot be read is dropped and does not refuse the order.
             const TzImage bild = bildFromXml(kind, version);
